Decoding a JPEG 2000 image that has several tiles depends too much on the thread count. With one thread the whole image is decoded into memory and arrives as one piece, although a piece is documented to be a tile. With more threads than tiles, the surplus threads stay idle. A decoded tile is also accepted anywhere inside the image, even in another tile's place. Multi-tile images should arrive tile by tile at any thread count, use all the threads given, and fail when a tile is not where it belongs. One-thread callers will then get several pieces, possibly some before a failure, which is reported as for a damaged tile.

`Decode` chooses between two ways of working. It calls `DecodeTilesInParallel` only when `threads > 1 && FLayout.Tiles > 1`, and everything else goes to `DecodeAtOnce`. An image with many tiles and a caller that passes one thread therefore takes the second way, where `opj_decode` produces the full image before `take` is called once.

That contradicts what the class promises. Its header describes a `TJp2Piece` as a tile, or the whole image when there is a single tile, and says that `Decode` works tile by tile. Memory is the practical cost. Samples are 32 bits wide, so a 10980 x 10980 image needs 482,241,600 bytes for each component, while a 1024 x 1024 tile needs 4,194,304 bytes. A caller that asks for one thread probably wants to use few resources, yet it gets the largest buffer.

The second weakness appears at the other end of the range. The worker loop runs up to `std::min(threads, FLayout.Tiles)`, and each worker opens its decoder with a thread count of 1. With 8 threads and 4 tiles, four decoders run on one thread each and the other four threads are never used. `DecodeAtOnce` already passes `threads` into its single decoder, so threading inside a decoder is an established option here, and the tile path simply does not use it.

The third weakness is the check on a tile. `PieceOf` copies the rectangle from the first component and only verifies that it lies inside the layout and that the other components agree with it. Nothing compares it with the tile that was asked for. If tile 3 came back with tile 0's rectangle, the check would pass, `take` would receive the same area twice, and another area would never be delivered. `DecodeAtOnce` does not have this gap, because it compares the piece with the full image itself.

These three belong together, because the cure for the first is to make the tile path the normal one, and the tile path must then be right for every thread count. I make `Decode` choose by `FLayout.Tiles > 1` alone. With one thread, `DecodeTilesInParallel` starts no workers, and the calling thread claims every tile from the counter in order. `take` is then still called from the caller's own thread only, so a callback that is not thread-safe stays safe with one thread.

I considered writing a separate serial loop for the one-thread case. It would repeat the opening, the tile call, the check and the error handling, and the two loops could drift apart. The existing `work` lambda already does the right thing when it runs alone, so I reuse it. The name `DecodeTilesInParallel` is declared in the header and stays, and the comment above it says what happens with one thread.

For the surplus threads, I compute `decoders` as the smaller of `threads` and `FLayout.Tiles`, and give each decoder `threads / decoders` threads. The first `threads % decoders` decoders get one more. Eight threads on three tiles become 3, 3 and 2, which adds up to exactly eight. When there are at least as many tiles as threads, the quotient is 1 and the remainder is 0, so each decoder runs on one thread as it does now. Whether the installed OpenJPEG speeds up `opj_get_decoded_tile` with inner threads as well as it does `opj_decode` still has to be checked by measuring.

For the position check I need the tile grid. `FLayout` holds only the number of tiles, and adding fields to it would change the header. The codestream information that `Open` reads already has the grid's origin, step and column count, so each worker can ask its own decoder for it. I put that structure behind a `std::unique_ptr` with a small deleter, because the worker would otherwise have to release it on more than one way out. `Open` uses the same handle in place of its manual `opj_destroy_cstr_info`.

`TilePlace` turns a tile index into the rectangle that the tile must have. The column is `index % info.tw`, the row is `index / info.tw`, and `TileSpan` cuts each side where the image ends. The arithmetic is in 64 bits because a tile step may be close to the 32-bit limit, and `from + step` could otherwise wrap round. A test on the last row and column matters most here, since those are the tiles whose size differs from the step.

`PieceOf` then becomes `FillPiece`. It receives a piece whose place is already set, compares every component with that place, and appends the sample pointers. The separate bounds check goes away, because a rectangle that equals one cut to the image cannot lie outside it. `DecodeAtOnce` passes a piece that starts at 0, 0 and has the layout's width and height, so its four comparisons after the call are covered by the same function and its result stays the same.

Take a 2048 x 1500 image with 1024 x 1024 tiles and one component, which makes two columns and two rows. With one thread, the present code calls `take` once with a piece of 2048 x 1500, which is 12,288,000 bytes of samples. Under the new code `take` is called four times, and the last piece has `Left` 1024, `Top` 1024, `Width` 1024 and `Height` 476. If the decoder returned 0, 0, 1024, 1024 for that last tile, the present check would accept it because 1024 fits within both 2048 and 1500. The new check refuses it, and the decode fails.

Some differences are visible to a one-thread caller. A failure may now come after some tiles have already reached `take`, which the header allows for damaged files, whereas the one-pass way delivers nothing before it succeeds. The fallback text for a multi-tile image becomes "damaged tile" instead of "damaged image". The tile path does not call `opj_end_decompress` either, so trouble found only in that closing step no longer fails a one-thread decode of several tiles, just as it does not fail one with several threads.

The worker also has to cope with missing or different codestream information. `Open` counts one tile when there is none, so such an image goes to `DecodeAtOnce`. If a worker's own decoder gives none, or gives a tile count other than `FLayout.Tiles`, no tile can be placed reliably, and the worker starts with `ok` false. It then reports through the existing `WhyFailed` call, and the other workers stop at their next tile.

Tests should decode one multi-tile image with one thread, with as many threads as tiles, and with more threads than tiles. They should check that the pieces neither overlap nor leave a gap and that the samples are equal in all three runs. With one thread, they should also check that the number of pieces equals `Layout().Tiles` and that every call comes from the calling thread. A single-tile image should still give exactly one piece of the full size, and an image whose sides are not multiples of the tile size should be among the inputs, because it exercises the cut at the right and lower edges.

@@ -1,10 +1,11 @@
 /*
  * Decodes a JP2 file of any component count into 32-bit samples and hands them to a callback in
  * pieces. Open reads the header into FLayout and refuses images whose components differ in size or
- * do not start at the grid's corner; Decode then relies on that layout. With several threads and
- * several tiles, each thread opens its own decoder and claims tiles from a shared counter;
- * otherwise one decoder makes the whole image in one go. Both ways check every piece against the
- * layout before the callback sees it.
+ * do not start at the grid's corner; Decode then relies on that layout. An image of several tiles
+ * is decoded tile by tile whatever the thread count: each decoder claims tiles from a shared
+ * counter, and threads beyond the number of tiles work inside the decoders. A single tile is made
+ * in one go. Both ways check that every piece is exactly the part of the image it should be before
+ * the callback sees it.
  */
 #include "image/Jp2WholeImage.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +28,13 @@
 
 // Indices, not a palette's colours: a mask's classes are what is wanted.
 constexpr unsigned kRawComponents = OPJ_DPARAMETERS_IGNORE_PCLR_CMAP_CDEF_FLAG;
+
+// What a decoder tells of its codestream, the grid of tiles above all; released at the end of its
+// scope.
+struct TCodestreamInfoDeleter {
+  void operator()(opj_codestream_info_v2_t* info) const { opj_destroy_cstr_info(&info); }
+};
+using TCodestreamInfo = std::unique_ptr<opj_codestream_info_v2_t, TCodestreamInfoDeleter>;
 
 // Used when neither the input nor OpenJPEG gives a reason of its own.
 const char* StepFailure(TOpenJpegFile::TStep step) {
@@ -45,21 +54,39 @@
   return file.Message().empty() ? otherwise : file.Message();
 }
 
-// The decoded piece that `image` holds, checked to lie inside the layout
-// with every component alike; none when it does not.
-bool PieceOf(const opj_image_t& image, const TJp2Layout& layout, TJp2Piece& piece) {
+// A stretch of the image along one axis.
+struct TSpan {
+  std::uint32_t Start;
+  std::uint32_t Length;
+};
+
+// Where the tile in column (or row) `index` lies along its axis, cut to the image's `size`.
+TSpan TileSpan(std::uint32_t origin, std::uint32_t step, std::uint32_t index, std::uint32_t size) {
+  // The sums are made in 64 bits, so the end of a huge tile cannot wrap round.
+  const std::uint64_t from = origin + std::uint64_t{step} * index;
+  const std::uint64_t start = std::min<std::uint64_t>(from, size);
+  const std::uint64_t end = std::min<std::uint64_t>(from + step, size);
+  return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
+}
+
+// The piece that tile `index` has to be, still without samples. Tiles are numbered row by row from
+// the top left.
+TJp2Piece TilePlace(const opj_codestream_info_v2_t& info, const TJp2Layout& layout, std::uint32_t index) {
+  const TSpan across = TileSpan(info.tx0, info.tdx, index % info.tw, layout.Width);
+  const TSpan down = TileSpan(info.ty0, info.tdy, index / info.tw, layout.Height);
+  return {across.Start, down.Start, across.Length, down.Length, {}};
+}
+
+// Gives `piece`, whose place in the image is already set, the samples that
+// `image` holds; false when they are not of exactly that place.
+bool FillPiece(const opj_image_t& image, const TJp2Layout& layout, TJp2Piece& piece) {
   if (image.numcomps != layout.Components || !image.comps) return false;
-  const opj_image_comp_t& first = image.comps[0];
-  piece = {first.x0, first.y0, first.w, first.h, {}};
-  // The sums are made in 64 bits, so a huge offset cannot wrap round and seem to fit.
-  if (std::uint64_t{first.x0} + first.w > layout.Width || std::uint64_t{first.y0} + first.h > layout.Height)
-    return false;
   for (std::uint32_t c = 0; c < image.numcomps; ++c) {
     const opj_image_comp_t& component = image.comps[c];
     // One Width and one Height describe all the components of a piece, so a component of another
-    // extent would be read with the wrong row length.
-    if (!component.data || component.x0 != first.x0 || component.y0 != first.y0 || component.w != first.w ||
-        component.h != first.h)
+    // extent would be read with the wrong row length; one of another place would leave a gap.
+    if (!component.data || component.x0 != piece.Left || component.y0 != piece.Top ||
+        component.w != piece.Width || component.h != piece.Height)
       return false;
     // The samples are borrowed, not copied: they belong to the decoder's image, so the callback
     // has to use them before it returns.
@@ -107,11 +134,10 @@
   if (std::uint64_t{FLayout.Width} * FLayout.Height > kMaxSamples)
     return Fail("the image claims " + std::to_string(FLayout.Width) + " x " + std::to_string(FLayout.Height) +
                 " pixels, more than this reader accepts");
-  opj_codestream_info_v2_t* info = opj_get_cstr_info(file.Codec());
+  const TCodestreamInfo info(opj_get_cstr_info(file.Codec()));
   // Without codestream information the image counts as a single tile, and Decode then takes the
   // one-pass way, which does not depend on the tile count.
   FLayout.Tiles = info ? info->tw * info->th : 1;
-  if (info) opj_destroy_cstr_info(&info);
   std::string why;
   // A failure here does not fail Open, whose header is already read; each decoder opens the path
   // for itself.
@@ -123,9 +149,10 @@
   // Components stays 0 until Open has read a header.
   if (FLayout.Components == 0) return Fail("no image is open");
   threads = std::max(1u, threads);
-  // Whole tiles on a decoder per thread keep every core busy through every
-  // stage; a single tile shares the cores inside one decoder.
-  if (threads > 1 && FLayout.Tiles > 1) return DecodeTilesInParallel(threads, take);
+  // Several tiles are decoded one by one even on a single thread, so that the
+  // memory for samples goes with the size of a tile and not of the image. A
+  // single tile shares the cores inside one decoder.
+  if (FLayout.Tiles > 1) return DecodeTilesInParallel(threads, take);
   return DecodeAtOnce(threads, take);
 }
 
@@ -133,35 +160,36 @@
   TOpenJpegFile file;
   const TOpenJpegFile::TStep step = file.Open(FPath, OPJ_CODEC_JP2, threads, kRawComponents);
   if (step != TOpenJpegFile::Read) return Fail(WhyFailed(file, StepFailure(step)));
-  TJp2Piece piece;
-  // The steps run in this order and stop at the first that fails. The piece must also cover the
-  // full image, since nothing else would fill a gap.
+  // The one piece has to be the full image, since nothing else would fill a gap.
+  TJp2Piece piece{0, 0, FLayout.Width, FLayout.Height, {}};
+  // The steps run in this order and stop at the first that fails.
   const bool decoded = opj_decode(file.Codec(), file.Stream(), file.Image()) &&
-                       opj_end_decompress(file.Codec(), file.Stream()) && PieceOf(*file.Image(), FLayout, piece) &&
-                       piece.Left == 0 && piece.Top == 0 && piece.Width == FLayout.Width &&
-                       piece.Height == FLayout.Height;
+                       opj_end_decompress(file.Codec(), file.Stream()) && FillPiece(*file.Image(), FLayout, piece);
   if (!decoded) return Fail(WhyFailed(file, "damaged image"));
   take(piece);
   return true;
 }
 
 // Threads share only the counter, the failure flag and the first error text; FError is set by the
-// calling thread once all have ended.
+// calling thread once all have ended. With one thread the calling thread decodes every tile itself,
+// and `take` is called from no other.
 bool TJp2WholeImage::DecodeTilesInParallel(unsigned threads, const std::function<void(const TJp2Piece&)>& take) {
   std::atomic<std::uint32_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex errorLock;
   std::string error;
-  auto work = [&] {
+  auto work = [&](unsigned decoderThreads) {
     TOpenJpegFile file;
-    const TOpenJpegFile::TStep step = file.Open(FPath, OPJ_CODEC_JP2, 1, kRawComponents);
-    bool ok = step == TOpenJpegFile::Read;
+    const TOpenJpegFile::TStep step = file.Open(FPath, OPJ_CODEC_JP2, decoderThreads, kRawComponents);
+    const TCodestreamInfo info(step == TOpenJpegFile::Read ? opj_get_cstr_info(file.Codec()) : nullptr);
+    // Without the grid whose tiles Open counted, no tile's place is known.
+    bool ok = info && info->tw * info->th == FLayout.Tiles;
     // The counter gives each tile to exactly one thread. A failure in any thread is seen before
     // the next tile, so the others stop early.
     for (std::uint32_t index = next++; ok && !failed && index < FLayout.Tiles; index = next++) {
-      TJp2Piece piece;
+      TJp2Piece piece = TilePlace(*info, FLayout, index);
       ok = opj_get_decoded_tile(file.Codec(), file.Stream(), file.Image(), index) != OPJ_FALSE &&
-           PieceOf(*file.Image(), FLayout, piece);
+           FillPiece(*file.Image(), FLayout, piece);
       if (ok) take(piece);
     }
     // A thread that stopped because another one failed is still ok itself and leaves without
@@ -171,11 +199,17 @@
     std::lock_guard<std::mutex> lock(errorLock);
     if (error.empty()) error = WhyFailed(file, step == TOpenJpegFile::Read ? "damaged tile" : StepFailure(step));
   };
+  const unsigned decoders = std::min(threads, FLayout.Tiles);
+  // Threads beyond the number of tiles work inside the decoders, the first of which take what does
+  // not divide evenly: 8 threads for 3 tiles are shared out as 3, 3 and 2.
+  const auto share = [&](unsigned decoder) {
+    return threads / decoders + (decoder < threads % decoders ? 1u : 0u);
+  };
   std::vector<std::thread> workers;
   // Counts from 1 because the calling thread works too: 8 threads for 4 tiles start 3 workers, and
-  // none is left without a tile.
-  for (unsigned i = 1; i < std::min(threads, FLayout.Tiles); ++i) workers.emplace_back(work);
-  work();
+  // no more decoders are opened than there are tiles.
+  for (unsigned i = 1; i < decoders; ++i) workers.emplace_back(work, share(i));
+  work(share(0));
   for (std::thread& worker : workers) worker.join();
   // After the joins no thread writes `error` any more, so it is read without the lock.
   return failed ? Fail(error) : true;
